The mail search page accepts some numbers it cannot use, and then leaves the user stuck. A page size of 0 is taken as valid although no page can hold any rows. A date choice the form does not offer is searched anyway, with no day marked. Following the next link past the last row gives only the "no mail" text, with no way back.

Refuse such page sizes and dates with the existing messages, and mark today when the date is unusable. Offer links back from a page past the end. When a login post carries a refused number, say which one below the form.

ReadFormNumbers is the gate for the page size and the date choice, but it only asks whether each text is a number. ReadNumber accepts numbers from 0 up, so anything that parses goes straight into m_lines and m_date. The page has tighter needs than that: a page must hold at least one row, and the date must be one of the days the form offers.

Take a posted EmailLines of "0". Under the present lines ReadNumber succeeds, lines is 0, and m_lines becomes 0. The derived page is then asked for a page of zero rows and most likely returns an empty string, so the user reads kNoMail even when matching mail exists. If some rows did come back, next would equal m_offset and both links would point at the same place.

With the new condition, lines < kMinLines is true for 0, so ReadFormNumbers sets refusal to kBadLines and returns false. I prefer refusing to quietly substituting a default size. The function already answers unusable text this way, and a silent replacement would show a listing the user did not ask for.

The date has the same gap at the other end. The form fills Selected0 to Selected7, because kDateChoices is 8, and an EmailDate of "9" names none of them. Today it is stored in m_date as 9, and the form tries to fill a tag called Selected9, so no offered day is marked while the search may still run on that value. The new check date >= kDateChoices refuses 8 and above with kBadDate and still accepts 0 to 7.

I keep both checks in ReadFormNumbers and not in PostActions, because the numbers can also come from the session through a link, or from a login post. The function still reads into locals and assigns the members only after both checks pass, so a refused date leaves the page size untouched. Views without a date field are unaffected as long as their m_emailDate stays at its default of "0", which is an offered choice.

Refusing a date raises the question of what the form should show afterwards. DisplayEmailToView currently builds a tag name from the raw text in m_emailDate, which only works when that text happens to be a plain decimal from 0 to 7. I want it to work out the chosen day as a number and fall back to 0, today, when the text is unusable. The form then always marks a day it really offers, and posting it again carries a valid date.

I cannot simply use m_date there. A form can be redisplayed before its numbers have been read, for example when the search text is refused as too short, and m_date would still be 0 although the user picked 3. Reading m_emailDate again inside DisplayEmailToView keeps the user's choice in that case. It also means the loop can fill each Selected tag once, with either "selected" or an empty string, so the rule about filling the chosen tag first is no longer needed. The comment in ReadFormNumbers that mentions the tag name has to change with it.

The third problem is the offset. AddResultBlock offers a next link whenever there are rows, and its own comment says the links step past the last page too. A user on the last page therefore follows an ordinary link to an empty page. There the rows.empty() branch puts kNoMail in place of the whole header block and returns, so the previous link disappears exactly when it is needed.

Suppose the page size is 50 and the offset is 100, with only 80 matching rows. The present lines show kNoMail and nothing else. With the new lines the same text appears first, followed by a sentence saying that the list ends before this page, a "Previous page" link with Prev=50 and a "First page" link with Prev=0. At offset 50 the previous page is already the first one, so only the link with Prev=0 is shown.

An alternative is to hide the next link on the last page, but this code receives finished row text and no count, so it cannot tell which page is last. Another is to step back and fetch again until rows appear, which could mean many queries for a large offset and would show a different page from the one requested. Links cost no extra query. The first-page link also covers an offset far beyond the end, where stepping back one page at a time would be tedious.

The links name only Prev. The offset reader takes Prev when Next is missing or "0", so Prev=50 alone gives an offset of 50, and the stored search supplies everything else. The address starts with m_path, the page's own path, so each mail view links to itself. An empty result at offset 0 still shows kNoMail alone, because there is nothing to go back to. PreviousOffset holds the clamp at 0, so the ordinary PrevLink and the new links cannot drift apart.

The last piece is in FillPage. For a login post the numbers are first read there, and the refusal text is filled in and then dropped, so the user sees the form with no rows and no explanation. Since more values are now refused, that silence matters more. I put the refusal in the place of the results, below the form. I do not use SetFeedback here, because the feedback has probably already been placed in the page by the time FillPage runs. The pointer is non-null only when ReadFormNumbers refuses in this function, so a refusal reported earlier is not repeated.

I leave very large page sizes alone, because there is no limit in this code to hold them to, and inventing one could reject sizes that people use. The computation of the next offset also stays as it is. Callers that build on this page through LinkOffset and ListFromLink keep the same calls. What they notice is that a page size of 0 or a date above 7 now gives the page's error.

A test should pin the bounds from both sides: a page size of 0 is refused and 1 is accepted, and a date of 7 is accepted and 8 is refused. After a refused date the form should mark today, and after a search that is too short with date 3 it should still mark that day. For paging, an empty page at offset 0 should carry no link, one at offset 50 with size 50 a single link, and one at offset 100 both links. A login post with a page size of 0 should show kBadLines below the form and list no rows.

@@ -4,7 +4,9 @@
  * then fills the form, asks the derived page for the rows and adds the links. A posted search that
  * passes its checks is kept in the session, from which a link rebuilds it, so the link needs to
  * carry just an offset. Numbers and recipient are checked before rows are fetched, and a refusal
- * leaves m_listing at kNone.
+ * leaves m_listing at kNone. A number is refused not only when it cannot be read, but also when the
+ * page cannot use it: a page size without rows, or a date the form does not offer. An offset past
+ * the last row is no error, since the next link leads there; that page offers the way back.
  */
 #include "admin/mail/MailSearchPage.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kMinSearchLength = 3;
 // The date choices offered: today and the seven days before it.
 constexpr int kDateChoices = 8;
+// A page of no rows would look like a search that found nothing, and its links would not move.
+constexpr int kMinLines = 1;
 constexpr const char* kNoOffset = "0";
 constexpr const char* kNoDate = "0";
 constexpr const char* kDefaultLines = "50";
@@ -27,6 +31,31 @@
 AdminPage::Settings SettingsOf(const MailSearchPage::View& view)
 {
     return {view.className, true, true, "SelectedStyleEmails", true, view.heading};
+}
+
+// Where the page before the one at offset starts, never before the first row.
+int PreviousOffset(int offset, int lines)
+{
+    return std::max(0, offset - lines);
+}
+
+// A link to the stored search from the offset. It names Prev alone, which LinkOffset takes when
+// Next is missing.
+std::string LinkTo(const std::string& path, int offset, const char* label)
+{
+    return "<a href=\"" + path + "?Prev=" + std::to_string(offset) + "\">" + label + "</a>";
+}
+
+// What an empty page past the first one shows: that no mail was found there, and the links back.
+std::string PastTheEnd(const std::string& path, int offset, int lines)
+{
+    const int previous = PreviousOffset(offset, lines);
+    std::string links = LinkTo(path, previous, "Previous page");
+    // An offset far past the end would take many steps back; the first page is always one away.
+    if (previous > 0) {
+        links += " " + LinkTo(path, 0, "First page");
+    }
+    return std::string(AdminPage::kNoMail) + "<p class=\"empty\">The list ends before this page. " + links + "</p>";
 }
 
 }  // namespace
@@ -112,18 +141,18 @@
     // Both numbers go into locals first, so a bad date does not leave a new page size behind.
     int lines = 0;
     int date = 0;
-    if (!ReadNumber(m_emailLines, lines)) {
+    if (!ReadNumber(m_emailLines, lines) || lines < kMinLines) {
         refusal = kBadLines;
         return false;
     }
-    if (!ReadNumber(m_emailDate, date)) {
+    // ReadNumber gives numbers from 0 up, so only the upper end is left to check.
+    if (!ReadNumber(m_emailDate, date) || date >= kDateChoices) {
         refusal = kBadDate;
         return false;
     }
     m_lines = lines;
     m_date = date;
-    // Rewritten from the numbers, so that the form, the session and the "Selected" tag name all
-    // use the same decimal text.
+    // Rewritten from the numbers, so that the form and the session use the same decimal text.
     m_emailLines = std::to_string(lines);
     m_emailDate = std::to_string(date);
     return true;
@@ -152,7 +181,8 @@
     if (m_listing == Listing::kCurrent && m_isNotAdmin) {
         m_listing = m_ownAddresses.Limit(m_isNotAdmin, m_loginUserId, m_emailTo) ? Listing::kSearch : Listing::kNone;
     }
-    // A login post has not had its numbers read: bad ones list nothing.
+    // A login post has not had its numbers read: bad ones list nothing, and the refusal is shown
+    // where the rows would be.
     const char* refusal = nullptr;
     if (m_listing != Listing::kNone && !ReadFormNumbers(refusal)) {
         m_listing = Listing::kNone;
@@ -161,6 +191,11 @@
     // even when nothing is listed.
     DisplayEmailToView(page);
     if (m_listing == Listing::kNone) {
+        // Still null when an earlier step refused the request and set the feedback itself.
+        if (refusal != nullptr) {
+            page = SetTag(page, std::string(m_view.className) + "FormHeader",
+                          "<p class=\"empty\">" + std::string(refusal) + ".</p>");
+        }
         return;
     }
     std::string rowTemplate;
@@ -204,12 +239,15 @@
         return;
     }
     page = SetTag(page, "EmailSubject", WebResponse::EscapeHtml(m_emailSubject));
-    // The chosen day goes first, since the loop blanks the "Selected" tags: with date 2, Selected2
-    // is already filled when the loop reaches it.
-    page = SetTag(page, "Selected" + m_emailDate, "selected");
+    // Read from the text, not taken from m_date: a search refused as too short is shown again before
+    // its numbers are read. A date the form does not offer falls back to today.
+    int chosen = 0;
+    if (!ReadNumber(m_emailDate, chosen) || chosen >= kDateChoices) {
+        chosen = 0;
+    }
     const double today = std::floor(fwk::DateTime::Now().GetValue());
     for (int day = 0; day < kDateChoices; ++day) {
-        page = SetTag(page, "Selected" + std::to_string(day), "");
+        page = SetTag(page, "Selected" + std::to_string(day), day == chosen ? "selected" : "");
         // Option tags count from 1 and Selected tags from 0: Option1 is today, Option8 seven days
         // ago.
         page = SetTag(page, "Option" + std::to_string(day + 1), fwk::DateTime(today - day).ToDateString());
@@ -220,14 +258,17 @@
 {
     const std::string className = m_view.className;
     if (rows.empty()) {
-        page = SetTag(page, className + "FormHeader", kNoMail);
+        // Without the header block there is no PrevLink, so a page past the end brings its own.
+        page = SetTag(page, className + "FormHeader",
+                      m_offset > 0 ? PastTheEnd(m_path, m_offset, m_lines) : std::string(kNoMail));
         return;
     }
     LoadInto(page, response, className + "FormHeader.tmpl", className + "FormHeader");
     page = SetTag(page, "Results", rows);
-    // The links step by the page size as read, past the last page too.
+    // The links step by the page size as read, past the last page too: the rows come without a
+    // count, so the last page is not known here.
     const std::string next = std::to_string(static_cast<long long>(m_offset) + m_lines);
-    const std::string previous = std::to_string(std::max(0, m_offset - m_lines));
+    const std::string previous = std::to_string(PreviousOffset(m_offset, m_lines));
     for (int copy = 0; copy < 2; ++copy) {
         page = SetTag(page, "NextLink", next);
         page = SetTag(page, "PrevLink", previous);
